ExpandDirPlaceholders keeps a text and its upper-case copy in step by making the same erasures and insertions in both while it searches them. An edit made to one copy but not the other would silently shift positions and cut placeholders in the wrong place. Please simplify the expansion so that positions stay valid without this double bookkeeping, and drop the repeated search for the next "%" after a sign that opens no placeholder. Expanded texts and the returned flag must stay as they are, including the text left when a placeholder has no value.

ExpandDirPlaceholders searches in upper, a capitalised copy of text, so that placeholder names match in any case. It applies its results to text, and because it edits text in place, it has to repeat each edit in upper. There are three such pairs: the erasure of the placeholder, the erasure of a doubled backslash, and the insertion of the value. The third pair also needs upperValue, a capitalised value that exists only to fill the right number of bytes in upper.

That bookkeeping is the real weakness. Whoever changes one statement of a pair has to remember the other, and the comment about the two copies drifting apart shows how fragile this is. If they did drift, p would be found in upper and used on text at a different character. Nothing would fail loudly; the wrong bytes would simply be erased.

The cure is to stop editing while scanning. If text and upper both stay unchanged during the loop, a position in one is a position in the other, provided UpperAnsi keeps the length, which the present code relies on as well. The output goes into a separate result string, and copied marks how far text has been dealt with. At each placeholder I append the stretch from copied to p, move p behind the closing "%", append the value and set copied to p. After the loop the remainder is appended and result is swapped into text.

I considered a small helper that erases or inserts in both strings at once. It would hide the pairs, but upperValue and the equal-length rule for values would remain. Building the result apart removes the cause, and inserted text is never scanned again simply because it never enters the strings being searched. The tail of the text is also no longer shifted twice for each replacement, although for short script values that is only a side benefit.

The branch for a "%" that opens no known name gets simpler too. Today it searches for the next "%" itself, tests for npos and continues, whereupon the top of the loop runs the same search again. Stepping p forward by one and continuing is enough, because the search at the top finds the same sign or ends the loop. Only one character may be passed over, since the very next "%" can open a placeholder.

Take "%WDIR%\Fonts" with a Windows folder of "C:\Windows\". At present the six characters of the placeholder are erased from both copies, the backslash now at p is erased from both, and the value is inserted into both, which gives "C:\Windows\Fonts". Under the new lines p becomes 6, the backslash at 6 moves it to 7, result receives the value, and the final append adds "Fonts" from position 7. The text is the same and the function still returns true.

Now take "50% of %DIR%" with an empty dir. The present lines move from the sign at 2 to the sign at 7, erase five characters, set complete to false and leave "50% of ". The new lines step to 3, find the sign at 7, append "50% of ", move p to 12 and append an empty value. The last append then starts exactly at the end of text, which std::string allows, so the result is again "50% of " with false. This partial text matters, because the registry steps hand it to ReportFailedSubstitution.

One difference lies outside normal returns: if a value look-up threw, text would now keep its original content instead of a half-expanded one. I know of no caller that depends on the half-expanded state, though that is worth a quick check. The opening comment also has to change, since it speaks of two parallel copies. Tests should pin down the two examples above, adjacent placeholders such as "%DIR%%DIR%", an untouched "%%DIR%", a lone "%" at the end, and a dir value that itself contains "%DIR%", which must come out literally.

@@ -2,7 +2,7 @@
  * Turns placeholders in script text into folder names and derives the folders of a part from them.
  * ResolvePartFolders drives most of the work: it expands Dir first, reports a missing value, and
  * then forms target, copy destination and source by putting the roots passed in by the caller in
- * front. Expansion is one pass from left to right over two parallel copies of the text, where
+ * front. Expansion is one pass from left to right that builds the result beside the unchanged text;
  * NameAt recognises a name and ValueOf supplies its value. Nothing is kept between calls.
  */
 #include "directory_placeholders.h"
@@ -56,9 +56,12 @@
 }  // namespace
 
 bool ExpandDirPlaceholders(std::string& text, const std::string& dir) {
-    // Searching happens in the upper-case copy; both are edited alike so positions stay equal.
+    // Searching happens in the upper-case copy. Neither string changes during the search, so a
+    // position in one is the same position in the other.
     std::string upper = text;
     UpperAnsi(upper);
+    std::string result;
+    size_t copied = 0;  // the text before this position is already dealt with in result
     bool complete = true;
     size_t p = 0;
     for (;;) {
@@ -73,34 +76,24 @@
         // In "50% of %DIR%" the sign at 2 matches no name, so p moves to the sign at 7, which is
         // then expanded.
         if (!name) {
-            // The next "%" may itself open a placeholder.
-            p = upper.find('%', p + 1);
-            if (p == std::string::npos) break;
+            // Only this sign is passed over, since the next "%" may itself open a placeholder.
+            ++p;
             continue;
         }
-        const size_t length = std::char_traits<char>::length(name) + 2;
-        text.erase(p, length);
-        upper.erase(p, length);
+        result.append(text, copied, p - copied);
+        // p now stands behind the closing "%", and the search goes on from there.
+        p += std::char_traits<char>::length(name) + 2;
         const std::string value = ValueOf(name, dir);
-        // The placeholder is already erased here, so p stands on the text that followed it and the
-        // search goes on from there.
-        if (value.empty()) {
+        // %WDIR%\Fonts gives a single backslash.
+        if (value.empty())
             complete = false;
-            continue;
-        }
-        // %WDIR%\Fonts gives a single backslash.
-        if (value.back() == '\\' && p < text.size() && text[p] == '\\') {
-            text.erase(p, 1);
-            upper.erase(p, 1);
-        }
-        std::string upperValue = value;
-        // The capitals must take as many bytes as the value itself, or the positions in the two
-        // copies would drift apart.
-        UpperAnsi(upperValue);
-        text.insert(p, value);
-        upper.insert(p, upperValue);
-        p += value.size();  // inserted text is not scanned again
+        else if (value.back() == '\\' && p < text.size() && text[p] == '\\')
+            ++p;
+        result += value;  // inserted text is not scanned
+        copied = p;
     }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
     return complete;
 }
 
